The quote file tests exercise `QuoteFileReader` only through `loadLineTable` and `readQuoteFile`, so its own promises go unchecked. If it gave a piece larger than its buffer, or more bytes after reporting the end, no check would point at the reader. Please test it directly: pieces stay within the buffer size and join to the file's bytes up to the limit, `passedLimit()` is right once the end is reached, and the end stays the end. A reader abandoned early should also leave the file unchanged and leak no descriptor.

`QuoteFileReader` has a public contract of its own. `next()` gives a piece of at most `bufferBytes`, the piece is valid until the next call, an empty piece means the end of the file or the limit, and `passedLimit()` is known once that empty piece has come. The places I am looking at in this test file read through `loadLineTable` and `readQuoteFile` instead, and both of those hand back a finished result in which the separate pieces have disappeared.

That matters because a finished result can hide a fault in the pieces. The test just before `devices_data` ends by comparing `file.bytes` with the expected bytes as a whole, so it can say that the bytes differ but not at which piece. If the reader gave one piece larger than its buffer size and the total still came out right, that comparison would pass. The bounded buffer is the reason the class exists, so the bound deserves its own check.

The descriptor test shows the same gap. Each of its fifty rounds loads `closing.TXT` and reads `/dev/zero` with a limit of 16. The first call reads the whole file and the second stops at the limit, so both reach the reader's end condition. Neither covers a reader that is destroyed after one piece, or before any piece has been asked for, which is what happens when code that uses the reader gives up early because of an exception.

I want a data-driven test called `readsInPieces`, with the buffer size and the limit as separate columns. I could add a buffer column to the `readLimit` rows instead, but `readQuoteFile` takes only a path and a limit, so that column would have nowhere to go. Constructing the reader directly is the only way to choose both values and see each piece, and its constructor already accepts both.

The rows share one fixture, `pieces.TXT`, written once in `initTestCase` beside the other shared files and holding `pattern(1000)`. One thousand bytes is small enough to read one byte at a time at no real cost, yet long enough for many pieces. In that content byte i is i % 251, and no buffer size in the rows is a multiple of 251, so a piece that is skipped or given twice changes the joined bytes instead of slipping past the comparison.

The buffer sizes cover the ways a file can end relative to a piece. With 7 bytes, full reads give 142 whole pieces, which is 994 bytes, and then a last piece of 6. With 250 bytes, the file divides into exactly four pieces, so only the following call can find the end. A buffer of 1000 is filled by the whole file at once, and one of 4096 is never filled.

The limits are chosen the same way. With a buffer of 64 and a limit of 100, full reads give 64 bytes, then 36, then an empty piece, and `passedLimit()` is true because 900 bytes remain. With a buffer of 50 the limit falls exactly between two pieces, where an off-by-one mistake is most likely. With a buffer of 4096 the limit must cut the very first piece.

Limits of 1000 and 999 on the same file pin down the comparison itself. At 1000 the whole file comes back and `passedLimit()` must be false, since the file holds no more than the limit. At 999 one byte is held back and it must be true. Both rows use a buffer of 64, so the last piece is a short one in either case, and the limit is the only thing that differs between them.

The test should not demand that each piece is full. The contract says at most `bufferBytes`, and a read may legitimately return less, so counting pieces would fix a detail the reader never promised. I therefore check that a piece is no larger than the buffer, append it to `joined`, and compare the total at the end. Appending at once also respects the rule that a piece is valid only until the next call.

`/dev/zero` needs some care, because a reader that ignored its limit would keep the loop running until memory is exhausted. After each append I check that `joined` is no longer than `limitBytes`, so such a fault ends the row with a message. For that row the expected content is 1000 zero bytes and `passedLimit()` is true. The FIFO without a writer is the opposite case: its first piece is already empty, and the limit is not passed.

Once the loop has seen the empty piece, I call `next()` again and expect another empty one, and I check `passedLimit()` a second time. The class keeps an `ended_` flag, which is probably there for this purpose. A caller that asks once too often should get neither bytes from beyond the limit nor a changed answer about whether the limit was passed.

For the descriptor count I add two readers to each round, both on `pieces.TXT` with a buffer of 16. One takes a single piece, which leaves most of the 1000 bytes unread, and the other is constructed and never read. Both are destroyed when the round ends, so the final comparison with `before` stays as it is. If either of them leaked its file, fifty rounds would raise the count by at least 50.

The unchanged-file test gets a reader with a buffer of 4 that stops after its first piece, inside its own block so that it is gone before the file is examined. I check that the piece is not empty and that `original` starts with it, because an empty piece would pass the `startsWith` check on its own. The comment there speaks of both readers, which stops being true with a third, so it has to be reworded.

The existing checks all stay, and no header has to change, since `QuoteFileReader.h` already declares the constructor, `next()` and `passedLimit()`. The comment at the top of the file lists what these tests cover, so it should mention reading piece by piece. I leave `knownSize()` and `readsAgain()` aside, because they describe the file rather than the pieces and would give the new test a second subject.

@@ -1,5 +1,6 @@
 // Reading quote files from disk: what the file yields, under any name, from
-// which directory, the size bound, and that reading leaves the file untouched.
+// which directory, piece by piece, the size bound, and that reading leaves the
+// file untouched.
 // How opening fails is in the error message tests.
 
 #include "quotes/AssembleQuote.h"
@@ -84,6 +85,8 @@
     void sizeBound();
     void readLimit_data();
     void readLimit();
+    void readsInPieces_data();
+    void readsInPieces();
     void devices_data();
     void devices();
     void readingLeavesFileUnchanged();
@@ -113,6 +116,8 @@
     QVERIFY(writeFile(filePath("cwd/Jokes.TXT"), "From the current directory\r***\r"));
     QVERIFY(QDir(dir_.path()).mkdir("cwd/sub"));
     QVERIFY(writeFile(filePath("cwd/sub/Jokes.TXT"), "From sub\r"));
+    // Read through QuoteFileReader itself, whole or only in part; no test changes it.
+    QVERIFY(writeFile(filePath("pieces.TXT"), pattern(1000)));
     // The FIFO is never opened for writing here, so any reader of it meets a FIFO without a
     // writer.
     QCOMPARE(::mkfifo(QFile::encodeName(filePath("fifo")).constData(), 0600), 0);
@@ -497,6 +502,70 @@
     QVERIFY2(file.bytes == bytes, "the bytes read differ from the file's");
 }
 
+void QuoteFileTest::readsInPieces_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qsizetype>("bufferBytes");
+    QTest::addColumn<qsizetype>("limitBytes");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("passedLimit");
+
+    // The content initTestCase gave the file. Byte i is i % 251, and no buffer size below is a
+    // multiple of 251, so a piece skipped or given twice shows in the joined bytes.
+    const QString path = filePath("pieces.TXT");
+    const QByteArray all = pattern(1000);
+    QTest::newRow("one byte at a time") << path << qsizetype(1) << kQuoteFileLimitBytes << all << false;
+    // 142 pieces of 7 bytes leave 6 bytes for the last one.
+    QTest::newRow("last piece short") << path << qsizetype(7) << kQuoteFileLimitBytes << all << false;
+    // The file ends with a full piece, so only the call after it can find the end.
+    QTest::newRow("last piece full") << path << qsizetype(250) << kQuoteFileLimitBytes << all << false;
+    QTest::newRow("buffer of the file's size") << path << qsizetype(1000) << kQuoteFileLimitBytes << all << false;
+    QTest::newRow("buffer larger than the file") << path << qsizetype(4096) << kQuoteFileLimitBytes << all << false;
+
+    // The limit cuts a later piece, falls between two pieces, or cuts the very first one.
+    QTest::newRow("limit inside a later piece")
+        << path << qsizetype(64) << qsizetype(100) << all.first(100) << true;
+    QTest::newRow("limit between two pieces")
+        << path << qsizetype(50) << qsizetype(100) << all.first(100) << true;
+    QTest::newRow("limit inside the first piece")
+        << path << qsizetype(4096) << qsizetype(100) << all.first(100) << true;
+    // A file of exactly the limit has not passed it; one byte more has.
+    QTest::newRow("limit of the file's size") << path << qsizetype(64) << qsizetype(1000) << all << false;
+    QTest::newRow("limit one byte short") << path << qsizetype(64) << qsizetype(999) << all.first(999) << true;
+
+    QTest::newRow("/dev/zero")
+        << "/dev/zero" << qsizetype(64) << qsizetype(1000) << QByteArray(1000, '\0') << true;
+    QTest::newRow("fifo without writer")
+        << filePath("fifo") << qsizetype(64) << qsizetype(1000) << QByteArray() << false;
+}
+
+void QuoteFileTest::readsInPieces()
+{
+    QFETCH(QString, path);
+    QFETCH(qsizetype, bufferBytes);
+    QFETCH(qsizetype, limitBytes);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, passedLimit);
+
+    QuoteFileReader reader(QuotePath(path), bufferBytes, limitBytes);
+    QByteArray joined;
+    for (QByteArrayView piece = reader.next(); !piece.isEmpty(); piece = reader.next()) {
+        // A piece may be smaller than the buffer, never larger.
+        QVERIFY2(piece.size() <= bufferBytes, "a piece is larger than the buffer");
+        // Copied at once: the piece is valid only until the next call.
+        joined.append(piece);
+        // Checked inside the loop, so that an endless file read past its limit ends the test.
+        QVERIFY2(joined.size() <= limitBytes, "the pieces go on past the limit");
+    }
+    QCOMPARE(reader.passedLimit(), passedLimit);
+    QCOMPARE(joined.size(), bytes.size());
+    QVERIFY2(joined == bytes, "the joined pieces differ from the file's bytes");
+
+    // The end stays the end when the reader is asked once more.
+    QVERIFY2(reader.next().isEmpty(), "a piece followed the empty one");
+    QCOMPARE(reader.passedLimit(), passedLimit);
+}
+
 void QuoteFileTest::devices_data()
 {
     QTest::addColumn<QString>("path");
@@ -553,7 +622,14 @@
     }
     const QFileDevice::Permissions permissions = QFile::permissions(path);
 
-    // Both readers run before any check, so a change by either one would be caught.
+    // Every way of reading runs before the file is checked, so a change by any one would be caught.
+    {
+        // This reader is dropped after its first piece, with most of the file unread.
+        QuoteFileReader reader(QuotePath(path), 4);
+        const QByteArray firstPiece = reader.next().toByteArray();
+        QVERIFY(!firstPiece.isEmpty());
+        QVERIFY(original.startsWith(firstPiece));
+    }
     const LineTable table = loadLineTable(QuotePath(path));
     QCOMPARE(int(table.lineCount()), 3);
     const QuoteFileBytes file = readQuoteFile(QuotePath(path));
@@ -582,6 +658,11 @@
         // A 16-byte limit on /dev/zero stops the read with passedLimit set, so even a read cut
         // short must close the file.
         QVERIFY(readQuoteFile(QuotePath(QStringLiteral("/dev/zero")), 16).passedLimit);
+        // Readers dropped at the end of the round, one after a single piece and one before any,
+        // must close the file as well.
+        QuoteFileReader partlyRead(QuotePath(filePath("pieces.TXT")), 16);
+        QVERIFY(!partlyRead.next().isEmpty());
+        const QuoteFileReader neverRead(QuotePath(filePath("pieces.TXT")), 16);
     }
     // Any descriptor the readers left open would raise the count.
     QCOMPARE(openDescriptorCount(), before);
